When TESSOLIN_SHOT_DIR names a folder, the grid class list tests save one picture, from the PDF printer's test. The layouts most worth a look leave none: page breaks at different list lengths, a long class heading, and long names that are shortened. That picture can also go missing without a word if it cannot be written.

Please give those three layouts pictures too, one for each printed page, under names that tell them apart. A picture that cannot be saved should fail the test. grid_class_list.png keeps its name, and without the variable no new pictures are written.

Today the last step of the PDF printer's test is the place that turns a recorded page into an image. When TESSOLIN_SHOT_DIR is not empty, it prints again on the recording printers, asserts that there is one document, renders page 0 at 96 dots per inch and saves it as grid_class_list.png. That list is a short and ordinary one, so the picture shows the layout that is least likely to go wrong.

The tests that push the layout give only numbers. The page test goes through its student counts and compares row counts and thick rows. The heading test compares font sizes and edges, and the long-name test looks for a shortened name and its size. When one of these fails, a coordinate says little about how the page looks, and a picture of that page is what a person would want to open first.

There is a second weakness in the same line: the result of `save` is discarded. With TESSOLIN_SHOT_DIR set to a folder that does not exist, `save` returns false, the test carries on, and the person looking finds no file and no explanation. Once several tests write pictures this gets more confusing, so the result has to be checked.

I move the rendering into a fixture helper, `savePictures`, which takes a base name and writes what the recorder holds. Copying the render line into three more tests would repeat the environment lookup, the path building and the missing check each time. The recorder already keeps every document until it is cleared, so the helper needs no page passed to it. It reads `docs()` and renders page 0 of each one, because these tests get one document per printed page.

The first document takes the plain name and later ones get a number. For the name grid_class_list with one document, the present line writes grid_class_list.png, and the helper writes exactly the same file name, so anyone who opens that picture by name still finds it. For a list of 51 students, which the page test expects to fill two pages, the present code writes no picture at all. With the helper, that case gives grid_pages_51.png and grid_pages_51_2.png.

Names must also differ between the cases of a loop, otherwise the last case overwrites the others. The page test therefore puts the student count into the name. The heading test puts in the expected number of lines, which gives grid_heading_1_lines.png for the heading that fits on one line and grid_heading_2_lines.png for the one that wraps. The long-name test prints one page, so a fixed name is enough there.

The position of each call matters. In the page test I place it before the assertion on the document count, and in the heading and name tests before anything is looked up on the page. A fatal assertion leaves the test at once, so a call at the end would lose the picture exactly when the layout is wrong. Rendering only reads the recorded documents, so the page references that the tests already hold stay valid, since nothing clears the recorder in between.

With the variable unset or empty, the helper returns before it renders, so an ordinary run writes no files from these three tests and spends no time on them. With a folder that cannot be written, the `EXPECT_TRUE` on `save` fails and prints the path. That is a deliberate change for the PDF test as well: a wrong folder used to pass silently and now fails. I prefer that to creating the folder, because a mistyped path would then quietly produce a new directory somewhere unexpected. The check is not fatal, so the layout checks after it still run.

A helper that works only when a variable is set would never be exercised in a normal run, so it needs a case of its own. Changing the environment inside a test would mean restoring it on every way out, including a failed assertion. Instead, the folder is a second parameter whose default is the value of TESSOLIN_SHOT_DIR. The layout tests leave it out, and the new case passes the test's temporary data folder.

That case prints the same 12-student page twice, so the recorder holds two documents, and it expects exactly grid.png and grid_2.png in the folder. It also loads both files and checks that they are real images, taller than wide, as upright Letter paper must be. I do not pin the pixel size, because rounding belongs to the renderer and not to the class list. In the PDF test I keep the surrounding condition, since it also guards the switch back to the recording printers and the second print, which serve only the picture.

@@ -56,6 +56,22 @@
     // The recorder's documents in print order, one per printed page in these tests.
     static const QList<vb::PrintedDoc> &docs() { return vb::PrinterRecorder::Docs(); }
 
+    // Saves pictures of the pages the recorder holds, for a look, when a folder is named for them:
+    // name.png for the first document, then name_2.png, name_3.png and so on. Tests call it right
+    // after printing, so that a page that fails its checks leaves its picture too.
+    static void savePictures(const QString &name, const QByteArray &folder = qgetenv("TESSOLIN_SHOT_DIR"))
+    {
+        if (folder.isEmpty())
+            return;
+        const QDir dir(QString::fromLocal8Bit(folder));
+        for (qsizetype d = 0; d < docs().size(); ++d) {
+            const QString number = d == 0 ? QString() : QStringLiteral("_%1").arg(d + 1);
+            const QString path = dir.filePath(name + number + QStringLiteral(".png"));
+            // A folder that is missing or cannot be written is told, not passed over.
+            EXPECT_TRUE(vb::RenderPrintPage(docs()[d], 0, 96).save(path)) << "not saved: " << path.toStdString();
+        }
+    }
+
     // The grid's vertical lines, left to right.
     static QList<const vb::PrintOp *> columnLines(const vb::PrintPage &page)
     {
@@ -161,6 +177,7 @@
             w.chkInsert(row)->SetValue(0);
         vb::PrinterRecorder::Clear();
         ui::Click(w.cmdPrintGrid);
+        savePictures(QStringLiteral("grid_pages_%1").arg(c.students));
         // Each page is sent as a separate document, so the document count is the page count.
         ASSERT_EQ(docs().size(), c.rows.size()) << "one print job a page";
         QList<double> heights;
@@ -420,6 +437,8 @@
         SCOPED_TRACE(c.heading.toStdString());
         ClassHeading = c.heading;
         const vb::PrintPage &p = page(1, 3, choice());
+        // The expected line count tells the pictures of the two headings apart.
+        savePictures(QStringLiteral("grid_heading_%1_lines").arg(c.lines));
         // headingLines returns the printed lines that make up the heading, one per line it wraps
         // onto.
         const QList<const vb::PrintOp *> lines = printed_page::headingLines(p, c.heading);
@@ -450,6 +469,7 @@
     // 1 is ABERNATHY, 2 is Kid003, 3 is the W name.
     BuildClassListOrders(0);
     const vb::PrintPage &p = page(1, 3, choice());
+    savePictures(QStringLiteral("grid_long_names"));
     // Shortened, then smaller until it ends short of the blank columns.
     const vb::PrintOp *shortened = printed_page::find(p, QStringLiteral("ABERNATHY-QUINNINGTON-FITZROY, A."));
     ASSERT_NE(shortened, nullptr);
@@ -586,6 +606,27 @@
     EXPECT_TRUE(docs().isEmpty());
 }
 
+TEST_F(GridClassList, PicturesOfThePagesGoIntoTheNamedFolderOneForEachDocument)
+{
+    makeList(12);
+    // page clears the recorder before it prints, so the recorder then holds that page and the one
+    // printed after it.
+    page(1, 12, choice());
+    PrintClassGrid(1, 12, choice());
+    ASSERT_EQ(docs().size(), 2);
+    // The folder is given here, so the case runs whether or not TESSOLIN_SHOT_DIR is set.
+    const QDir folder(dataFolder());
+    savePictures(QStringLiteral("grid"), folder.path().toLocal8Bit());
+    const QStringList saved = folder.entryList({QStringLiteral("grid*.png")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(saved, QStringList({"grid.png", "grid_2.png"}));
+    for (const QString &file : saved) {
+        SCOPED_TRACE(file.toStdString());
+        const QImage picture(folder.filePath(file));
+        EXPECT_FALSE(picture.isNull());
+        EXPECT_GT(picture.height(), picture.width()) << "upright Letter paper";
+    }
+}
+
 TEST_F(GridClassList, ThePdfPrinterWritesTheList)
 {
     makeList(3);
@@ -618,7 +659,7 @@
         vb::PrinterRecorder::Clear();
         ui::Click(w.cmdPrintGrid);
         ASSERT_EQ(docs().size(), 1);
-        vb::RenderPrintPage(docs().first(), 0, 96).save(QString::fromLocal8Bit(folder) + QStringLiteral("/grid_class_list.png"));
+        savePictures(QStringLiteral("grid_class_list"));
     }
 }
 
